The send list validation tests have a stand-in for another program that changes the list while the validation runs. It can only write to the list under its own name, with lines added or with a whole new text. Many programs instead write a new file and rename it over the list, so that the name leads to a different file, and no stand-in here does that. Please cover that case on POSIX systems. The other program's list must survive, a marked file must keep its old place until a later run, and a line added that way must not be lost.

The stand-in for the other program is WriteMeanwhile, which the tests install with SetBeforeListReplaced, so that it runs between the last entry and the list's replacement. It has one switch, the bool ReplaceMeanwhile. With false it writes the list's present bytes followed by Meanwhile, and with true it writes Meanwhile alone. In both cases it calls WriteFile on the list's own path, so the name most probably leads to the same file before and after, with other contents.

That leaves out the common way of updating a file safely: write the new version beside the old one, then rename it over the name. After such a rename the name leads to a different file, while a descriptor opened earlier still reads the old one, whose bytes have not changed. A check that looks only at the bytes behind the open file sees nothing wrong. A check of which file the name leads to is a separate defence. The platform layer documents one, PlatformReplaceIfStill, which promises that a program that replaced the target meanwhile keeps its file. The stand-in as written cannot exercise that promise.

I want a third way of changing the list, and a second bool beside ReplaceMeanwhile would be the smallest step. It would allow a combination with no meaning, rename together with append, and a reader would have to work out which flag wins. An enum with Append, Rewrite and Rename says at each use what the other program does. The three tests that set the bool then set MeanwhileBy instead: false becomes ListChange::Append, and both uses of true become ListChange::Rewrite. For those two values WriteMeanwhile makes the same WriteFile call with the same bytes as today, so the existing tests keep their meaning and all of their checks.

For Rename the stand-in writes Meanwhile to the list's path with ".new" appended and then calls std::rename onto the list. The new file lies in the same directory, so the rename stays on one file system. I check that the rename returns 0, because a failed one would leave the old list in place, and the test would then fail for a reason that has nothing to do with the validation. std::rename comes from cstdio.

On Windows std::rename does not replace an existing file, and a list that the validation holds open may not be replaceable there in any case. The two new tests therefore stand inside an #ifndef _WIN32 block. The stand-in itself still compiles on every system, and the existing tests that use Append and Rewrite keep running there.

The first new test repeats the situation of the rewritten list, this time through a rename. The list starts as a marked \Files\moved.zip followed by a marked kept.pkt in the node directory, and the other program renames in a list that holds only ^\Files\moved.zip. If I set the present switch to true with these inputs, the list's own file gets that text. With ListChange::Rename the name leads to a new file with the same text. In the rename case the list must read ^\Files\moved.zip afterwards, and Files/moved.zip must still hold "moved", because the surviving list names the file at that place.

I do not want to pin the console text or the return value of that first run. The validation probably prints the same message about another program as it does for a list rewritten in place, but that still has to be checked, and the safety of the files does not depend on it. What I can pin exactly is the next run with no interference. It must return 1, list the file as ^\Morlo\Nodes\N1\moved.zip, delete the old place and leave "moved" in the node directory.

The second new test covers a program that adds a line by renaming a longer list into place. The validation starts with \Morlo\Nodes\N1\a.pkt, unmarked, and meanwhile the list becomes that line followed by \Files\new1. Two outcomes are sound here: the validation may leave the other program's list alone, with a.pkt still unmarked, or it may carry the new line over behind its own marked entry. Directly after the first run I therefore check only that the line for \Files\new1 is still in the list.

The run after that settles the question, because both outcomes lead to the same result. The list must then read ^\Morlo\Nodes\N1\a.pkt and ^\Morlo\Nodes\N1\new1, in that order. Since \Files\new1 carries no mark, it is copied and not moved, so "new" must be found both in Files/new1 and in the node directory. A line lost in the first run would be missing here too.

Both tests clear the hook with SetBeforeListReplaced(nullptr) before the second run. Otherwise the stand-in would rename its list in again, and that run would meet the same interference instead of a quiet list. They pass List() back to Validate, so the second run works on exactly the text that the first one left. Only the tests change, and the validation itself needs nothing new as long as it keeps the promise that the platform layer documents.

@@ -43,11 +43,20 @@
 
 // What another program does to the list between KVO's read and its move.
 std::string Meanwhile;
-bool ReplaceMeanwhile;
+// It adds Meanwhile at the list's end, writes it in place of the old text, or
+// writes it to a new file and renames that over the list.
+enum class ListChange { Append, Rewrite, Rename };
+ListChange MeanwhileBy;
 
 void WriteMeanwhile(const char*) {
     std::string path = std::string(getenv("KVO_ROOT")) + "/" + ListFile;
-    WriteFile(path, (ReplaceMeanwhile ? "" : ReadFile(path)) + Meanwhile);
+    if (MeanwhileBy == ListChange::Rename) {
+        std::string fresh = path + ".new";
+        WriteFile(fresh, Meanwhile);
+        EXPECT_EQ(0, std::rename(fresh.c_str(), path.c_str()));
+        return;
+    }
+    WriteFile(path, (MeanwhileBy == ListChange::Rewrite ? "" : ReadFile(path)) + Meanwhile);
 }
 
 TEST_F(Validation, TakenTemporaryNameIsNeverOverwritten) {
@@ -83,7 +92,7 @@
     FakeCounter(7); // the same temporary name every time
     WriteFile(Path("Morlo/Nodes/N1/a.pkt"), "a");
     SetBeforeListReplaced(WriteMeanwhile);
-    ReplaceMeanwhile = false;
+    MeanwhileBy = ListChange::Append;
     const std::string ordinary = Validate(N1 + "a.pkt\r\n");
     for (const std::string& appended :
          {std::string("\\Files\\new1\r\n\\Files\\new2\r\n"),
@@ -106,7 +115,7 @@
     WriteFile(Path("Files/moved.zip"), "moved");
     WriteFile(Path("Morlo/Nodes/N1/kept.pkt"), "kept");
     SetBeforeListReplaced(WriteMeanwhile);
-    ReplaceMeanwhile = true;
+    MeanwhileBy = ListChange::Rewrite;
     Meanwhile = "^\\Files\\moved.zip\r\n";
     std::string printed = Validate("^\\Files\\moved.zip\r\n^" + N1 + "kept.pkt\r\n");
     EXPECT_NE(std::string::npos,
@@ -185,11 +194,47 @@
 TEST_F(Validation, ListRewrittenInPlaceWithOtherBytesIsNotReplaced) {
     WriteFile(Path("Morlo/Nodes/N1/a.pkt"), "a");
     SetBeforeListReplaced(WriteMeanwhile);
-    ReplaceMeanwhile = true;
+    MeanwhileBy = ListChange::Rewrite;
     Meanwhile = "^" + N1 + "b.pkt\r\n"; // as long as the old list, other bytes
     Validate("^" + N1 + "a.pkt\r\n");
     EXPECT_EQ("^" + N1 + "b.pkt\r\n", List());
 }
+
+#ifndef _WIN32
+// The list's name leads to another file once a program renamed its own over
+// it: that one stays, and the marked file stays where it names it.
+TEST_F(Validation, ListRenamedIntoPlaceMeanwhileStays) {
+    WriteFile(Path("Files/moved.zip"), "moved");
+    WriteFile(Path("Morlo/Nodes/N1/kept.pkt"), "kept");
+    SetBeforeListReplaced(WriteMeanwhile);
+    MeanwhileBy = ListChange::Rename;
+    Meanwhile = "^\\Files\\moved.zip\r\n";
+    Validate("^\\Files\\moved.zip\r\n^" + N1 + "kept.pkt\r\n");
+    EXPECT_EQ(Meanwhile, List());
+    EXPECT_EQ("moved", ReadFile(Path("Files/moved.zip")));
+    SetBeforeListReplaced(nullptr);
+    Validate(List()); // undisturbed, the next run moves it
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ("^" + N1 + "moved.zip\r\n", List());
+    EXPECT_FALSE(Exists(Path("Files/moved.zip")));
+    EXPECT_EQ("moved", ReadFile(Path("Morlo/Nodes/N1/moved.zip")));
+}
+
+TEST_F(Validation, LineAddedByARenameMeanwhileIsNotLost) {
+    WriteFile(Path("Morlo/Nodes/N1/a.pkt"), "a");
+    WriteFile(Path("Files/new1"), "new");
+    SetBeforeListReplaced(WriteMeanwhile);
+    MeanwhileBy = ListChange::Rename;
+    Meanwhile = N1 + "a.pkt\r\n\\Files\\new1\r\n";
+    Validate(N1 + "a.pkt\r\n");
+    EXPECT_NE(std::string::npos, List().find("\\Files\\new1\r\n")) << List();
+    SetBeforeListReplaced(nullptr);
+    Validate(List()); // undisturbed, the next run brings it in
+    EXPECT_EQ("^" + N1 + "a.pkt\r\n^" + N1 + "new1\r\n", List());
+    EXPECT_EQ("new", ReadFile(Path("Files/new1")));
+    EXPECT_EQ("new", ReadFile(Path("Morlo/Nodes/N1/new1")));
+}
+#endif
 
 TEST_F(Validation, EntryOf248CharactersGetsItsMark) {
     // With its mark the line has 249 characters, the most a line holds.
